bench_scale does not measure what it says. Unless --one-class is given, the "new result in the largest class" can land in a small tail class, depending on N. With --one-class and a large N, the timed results reach only the best part of the class. The ordinary fill also ties move counts to classes, so a tail class has two distinct counts instead of a spread over 2000.

Time the new results in the class that really is largest, evenly over its depth, and spread each class's moves as described, alike for SQLite and PostgreSQL. Report the range of places reached.

The program promises three things about its data: a fill whose moves spread over 2000 values, a timed result in the largest class, and, with --one-class, places read at every depth. I check each promise against the arithmetic, and each of them fails for some N or for some classes. The timings are then real timings of something other than what the output line describes, which is worse for a benchmark than a crash.

The timed row first. Without --one-class it comes from row_number(count + long(i) * 30, one_class), so its class follows from the index alone. The fill gives every index with i % 10 = 9 to the tail, as the SQL states, and a step of 30 never changes the last digit. If N ends in 9, all twenty timed results therefore go to tail classes.

Take N = 999999. The first timed index is 999999, its tail number is 99999 % 300 = 99, and the next index, 1000029, gives tail number 102. Each round meets a different tail class of roughly 333 results, while a popular class holds tens of thousands. The program would report a cheap store and a cheap picture and attribute them to the largest class. Other values of N can miss it less badly, because the popular classes are not all the same size either.

With --one-class the class is right, but the depth is not. The moves are wide_fewest_moves + long(i) * 48611 % count, and with twenty rounds the largest product is 19 * 48611 = 923609. For N around a million that covers the class well. For N = 10000000 the modulo never takes effect, and every timed result falls in the best tenth of the class, although the comment says that places are read at every depth. At N = 48611 all twenty results even get the same 60 moves.

The fill has a quieter fault of the same kind. The moves are 60 + (i * 7919) % 2000, and 7919 shares no factor with 2000, so the whole fill does use 2000 values. The class is also a function of i, however, and the two patterns keep step. A tail class comes back every 3000 results, and 3000 * 7919 leaves 1000 modulo 2000, so the class alternates between two move counts for ever. The popular classes repeat every twelve results, and 12 shares the factor 4 with 2000, so each of them sees at most 500 counts.

Results 9, 3009 and 6009 show it, since all three have tail number 0. Today they get 1331, 331 and 1331 moves, and every later result of that class gets one of the same two numbers. This matters here because the histogram is drawn from move counts, and the comment on the last page says that the store skips whole move counts to reach it. A class with a fraction of the intended counts makes both of those jobs lighter than they should be.

The remedy for the fill is to add the number of the period, i / class_period, before taking the remainder. The same three results then get 1331, 332 and 1333 moves. Each return to a tail class now advances the offset by 1001 modulo 2000, which shares no factor with 2000, so 2000 returns visit all 2000 counts. For a popular class the added period number changes the remainder modulo 4, which is exactly what was stuck, so these classes also reach all the counts as the fill grows.

A pseudo-random generator would also break the link between class and moves, but the fill exists twice, once in C++ and once as a PostgreSQL statement that claims to make the same results. An integer formula is the same in both, because i is a bigint there and its division truncates just as it does for long. I pass fewest_moves, class_period and spread_move_counts to the statement as parameters, so that these three numbers cannot drift apart between the two fills. The multiplier 7919 stays written in both.

For the class of the timed results I could compute which popular class is largest from N, but that would be a second copy of the fill's pattern, to be kept right by hand. The store already answers the question: records(per_class, max_classes) returns the classes with the most results first, and the end of main relies on it for the last page. I ask once, before the loop and outside every timed interval. When several classes tie for the most results, whichever one the store names is a correct answer, and the first timed result makes it the only largest one.

For the depth, I divide the range of move counts into as many equal shares as there are rounds and take the middle of each. The range is count values wide with --one-class and 2000 wide otherwise. With N = 10000000 in one class, the first round has 250060 moves and the last 9750060. In the ordinary fill the rounds run from 110 to 2010 moves in steps of 100. Looking up the actual moves at chosen places would work too, but the fill is even by construction, so the arithmetic is enough and does not read the class just before it is timed.

Small values of N need a glance. With N = 1 and --one-class, every round computes 1 * (2 * round + 1) / 40 = 0 and gets 60 moves, which is valid. With an N below twenty some rounds share a move count, and the link keys still differ by the round. The class always exists, since the program has just filled at least one result before it asks for the largest.

The printed line has to change as well. It shows only the place of the first round, which says nothing about depth. The moves never fall from one round to the next, and an earlier result stands first on a tie, so the places rise. The first and last stored places are therefore the ends of the range, and I print both with the size of the class after the last round. The last page can then use that same class and size, and the second query for the largest class is no longer needed.

These changes make new figures incomparable with figures taken from the old fill. In particular, the picture and the last page of an ordinary fill now work over up to four or five times as many counts in the popular classes. I accept that, because the old figures describe a lighter load than the one the comments promise. The link keys, nicknames and classes of the filled results stay as they are, and so do the moves of a --one-class fill.

The program is not a test, but its new line makes it easy to check by hand. For --one-class with N = 1000, the first timed result has 85 moves, and 26 filled results have that many or fewer, so it is placed 27th. The last has 1035 moves, behind 976 filled results and the 19 timed before it, so it is placed 996th of 1020. Both databases should print those same places. For the ordinary fill, the thing to pin down is that an N ending in 9 reports a class of the same order of size as its neighbours do, and that tail classes hold more than two distinct move counts once they have more than two results.

@@ -1,9 +1,10 @@
 // bench_scale [--one-class] [--fill-only] WHERE N: fills a new results file, or an empty
 // PostgreSQL database (a postgresql:// URI), with N results spread over many settings classes
 // (or, with --one-class, N results of one class, each with a move count of its own), then
-// times with the service's own store and pages what a new result costs there: storing it with
-// its place, the picture of its class on its page, and the records page built again after it;
-// and a class's last page. --fill-only stops after filling. Not a test.
+// times with the service's own store and pages what a new result of the largest class costs
+// there, at places spread evenly over the class's depth: storing it with its place, the
+// picture of its class on its page, and the records page built again after it; and that
+// class's last page. --fill-only stops after filling. Not a test.
 #include "server/open_store.h"
 #include "server/pages/pages.h"
 #include "server/pages/pictures.h"
@@ -28,13 +29,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The class of --one-class, and where its move counts start: its 60 lines.
+// The class of --one-class.
 constexpr TestSettings wide_class{42, 7, 5, 12};
-constexpr long wide_fewest_moves = 60;
-
-// Twelve popular classes take nine results in ten, a tail of 300 classes the rest; moves
-// spread over 2000 values from the 60 lines up. With one_class, all in wide_class, result i
-// with 60 + i moves.
+// Where every class's move counts start: the 60 lines of wide_class and of the popular ones.
+constexpr long fewest_moves = 60;
+// How many move counts each class spreads its results over without --one-class.
+constexpr long spread_move_counts = 2000;
+// After this many results row_number deals out the same classes in the same order again.
+constexpr long class_period = 3000;
+
+// How many moves more than fewest_moves result i has. With one_class, each result has a count
+// of its own. Otherwise i * 7919 alone would keep step with the classes: a tail class, met
+// again every class_period results, would only alternate between two counts. So each period
+// moves the counts one further, and a class that grows goes through all of them.
+long moves_above_fewest(long i, bool one_class) {
+    return one_class ? i : (i / class_period + i * 7919) % spread_move_counts;
+}
+
+// Twelve popular classes take nine results in ten, a tail of 300 classes the rest; the moves
+// of each class spread over spread_move_counts values from fewest_moves up. With one_class,
+// all in wide_class, result i with fewest_moves + i moves.
 ResultRow row_number(long i, bool one_class = false) {
     ResultRow row;
     // Appended, not "literal" + text: GCC 12 warns falsely about the latter (-Wrestrict).
@@ -51,12 +65,26 @@
         row.settings.round_count = 5;
     }
     row.settings.lines_per_round = 12;
-    row.total_moves = int32_t(60 + (i * 7919) % 2000);
     if (one_class) {
         row.settings = wide_class;
-        row.total_moves = int32_t(wide_fewest_moves + i);
-    }
+    }
+    row.total_moves = int32_t(fewest_moves + moves_above_fewest(i, one_class));
     row.utf8_texts.nickname = 'b' + std::to_string(i);
+    row.utf8_texts.country = "ru";
+    row.utf8_texts.city = "Bench";
+    return row;
+}
+
+// The new result timed in this round, in a class the fill spread over move_counts counts. Its
+// moves are the middle of the round's equal share of them, fewest first, so that the rounds
+// together read places at every depth, however many results the class has.
+ResultRow timed_row(const TestSettings& settings, long move_counts, int round, int rounds) {
+    ResultRow row;
+    row.link_key = "new-";
+    row.link_key += std::to_string(round);
+    row.settings = settings;
+    row.total_moves = int32_t(fewest_moves + move_counts * (2 * round + 1) / (2 * rounds));
+    row.utf8_texts.nickname = 'b' + std::to_string(round);
     row.utf8_texts.country = "ru";
     row.utf8_texts.city = "Bench";
     return row;
@@ -82,10 +110,13 @@
                 CASE WHEN $1 THEN 7 WHEN i % 10 = 9 THEN 3 + (i / 10 % 300) / 30 % 5
                      ELSE (ARRAY[7, 6, 5, 4])[i / 3 % 4 + 1] END,
                 CASE WHEN $1 THEN 5 WHEN i % 10 = 9 THEN 1 + (i / 10 % 300) / 150 ELSE 5 END,
-                12, CASE WHEN $1 THEN 60 + i ELSE 60 + (i * 7919) % 2000 END,
+                12, $4::bigint + CASE WHEN $1 THEN i
+                                      ELSE (i / $5::bigint + i * 7919) % $6::bigint END,
                 'b' || i, 'ru', 'Bench', '', '', ''
             FROM generate_series($2::bigint, $3::bigint) AS i)sql",
-            {one_class ? "true" : "false", std::to_string(start), std::to_string(end - 1)});
+            {one_class ? "true" : "false", std::to_string(start), std::to_string(end - 1),
+             std::to_string(fewest_moves), std::to_string(class_period),
+             std::to_string(spread_move_counts)});
         std::fprintf(stderr, "\rbench_scale: %ld of %ld results written", end, count);
     }
     std::fprintf(stderr, "\n");
@@ -168,15 +199,16 @@
     double storing = 0;
     double picture = 0;
     double records = 0;
+    // Asked of the store, since which class is largest depends on N.
+    const TestSettings largest = store.records(1, 1).front().settings;
+    const long move_counts = one_class ? count : spread_move_counts;
+    int64_t best_place = 0;
+    int64_t deepest_place = 0;
+    int64_t class_size = 0;
+    size_t page_bytes = 0;
     for (int i = 0; i < rounds; ++i) {
         // A new result in the largest class, then the page a visitor would be shown next.
-        ResultRow row = row_number(count + long(i) * 30, one_class);
-        if (one_class) {
-            // Spread over the class, so that places are read at every depth.
-            row.total_moves = int32_t(wide_fewest_moves + long(i) * 48611 % count);
-        }
-        row.link_key = "new-";
-        row.link_key += std::to_string(i);
+        const ResultRow row = timed_row(largest, move_counts, i, rounds);
         Clock::time_point start = Clock::now();
         // Drawn as the service does, from the class's counts (the service reads them while
         // its writer stores the result).
@@ -194,26 +226,32 @@
         start = Clock::now();
         const std::string page = records_page(store.records(10, 100));
         records += milliseconds_since(start);
+        // The moves never fall from one round to the next, so the places rise.
         if (i == 0) {
-            std::printf("a new result placed %lld of %lld; the records page is %zu bytes\n",
-                        static_cast<long long>(stored.place),
-                        static_cast<long long>(stored.class_size), page.size());
+            best_place = stored.place;
         }
-    }
+        deepest_place = stored.place;
+        class_size = stored.class_size;
+        page_bytes = page.size();
+    }
+    std::printf("new results placed from %lld to %lld of %lld in the largest class; the records "
+                "page is %zu bytes\n",
+                static_cast<long long>(best_place), static_cast<long long>(deepest_place),
+                static_cast<long long>(class_size), page_bytes);
     std::printf("with %ld results: a new result stored with its place in %.2f ms, its class's "
                 "picture drawn in %.2f ms, the records page built after it in %.2f ms (means of "
                 "%d)\n",
                 store.result_count() - rounds, storing / rounds, picture / rounds, records / rounds,
                 rounds);
-    // The deepest page of the largest class: the store skips whole move counts to reach it.
-    const ClassRecords largest = store.records(1, 1).front();
-    const int64_t last_page = class_page_of(largest.class_size);
+    // The deepest page of the same class, with the results timed above in it: the store skips
+    // whole move counts to reach it.
+    const int64_t last_page = class_page_of(class_size);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        class_page_answer(store, {largest.settings, last_page});
+        class_page_answer(store, {largest, last_page});
     }
     std::printf("the last page (%lld) of the largest class (%lld results) built in %.2f ms\n",
-                static_cast<long long>(last_page), static_cast<long long>(largest.class_size),
+                static_cast<long long>(last_page), static_cast<long long>(class_size),
                 milliseconds_since(start) / rounds);
     return 0;
 }
